When the command bridge refuses a page message, the host keeps no trace of why, so a wrong shown address, a message from an inner frame and a missing token all look alike. Write the reason to stderr for whoever debugs a shell, without revealing more to the page.

In `receive`, one condition joins two different checks, `is_our_page(sender)` and the `same_token` comparison, and both failures end in `answer({true, kBridgeRefusal})`. `is_our_page` itself combines the shown address, the `top_frame` flag and the frame address. Someone whose page gets no replies therefore sees the same refusal text whether the window has no address yet, the message came from an inner frame, or the injected script carried the wrong token. These have different causes in a shell, and the host has the facts to tell them apart at the moment it refuses.

I want the reason on the host side only. Putting it into the answer would change `kBridgeRefusal`, which the page receives and which tests probably compare, and the page has no use for the detail. Changing `is_our_page` to return a reason would break its declared `bool` result. A small function in the anonymous namespace, called only after a refusal is decided, leaves the decision where it is and merely explains it. It checks in the same order as `is_our_page`, so once the sender checks are ruled out, the token is the only remaining cause.

Take a sender showing an app address with no `frame_address`, and the message `{"cmd":"nope"}` without the token. Today it yields `kBridgeRefusal` and nothing else; afterwards the answer is the same, and stderr also says that the message does not start with this run's token. A sender with an empty `shown_address` gets the same answer as well, but the line says that the window shows no address. That second case is real, since the GTK shell passes an empty string when the web view has no address.

The line must not contain the message, the token or the addresses, because the message may hold the user's data and a near miss may hold most of the token. A fixed phrase per cause is enough to know where to look. Each refusal writes one line, so a page that keeps posting bad messages repeats it, which I accept because the repetition is informative too. A test could capture stderr for each cause, check the phrase, and check that the answer is still `kBridgeRefusal` and that the message text does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,17 @@
   return difference == 0;
 }
 
+// Which check a refused message failed, in the order receive() makes them.
+// For stderr only: the page gets kBridgeRefusal whatever the reason. Quotes
+// neither the addresses nor the message, which may carry the user's data.
+std::string_view refusal_reason(const MessageSender& sender) {
+  if (sender.shown_address.empty()) return "the window shows no address";
+  if (!is_app_address(sender.shown_address)) return "the window shows an address outside the app";
+  if (sender.frame_address && !sender.top_frame) return "it came from a frame inside the page";
+  if (sender.frame_address && !is_app_address(*sender.frame_address)) return "its frame is outside the app";
+  return "it does not start with this run's token";
+}
+
 }  // namespace
 
 bool is_our_page(const MessageSender& sender) {
@@ -57,8 +69,10 @@
 
 void PageBridge::receive(const MessageSender& sender, std::string_view message, Answer answer) {
   // Anything but the app's own page gets a refusal, and nothing runs. A frame
-  // inside the page may reach the message handler, but never the token.
+  // inside the page may reach the message handler, but never the token. The
+  // reason goes to stderr, not to the page.
   if (!is_our_page(sender) || !same_token(message.substr(0, m_token.size()), m_token)) {
+    std::cerr << "page bridge: refused a message: " << refusal_reason(sender) << '\n';
     answer({true, kBridgeRefusal});
     return;
   }
